The ZIP reader keeps zip_dir_entries, the number of entries in zip_file_count that are directories, but the ZipScan tests look only at the file count, the total size and the listing. A wrong directory count would therefore pass unnoticed. Please cover it: archives that mix directories and files, archives with only directories, and long archives with many directories. The count should start afresh with each successful scan, stay at zero when names merely contain a slash, and agree between the file scan and the memory scan on cut archives. Existing checks must stay.

The reader publishes three counters. zip_file_count is the number of entries, zip_total_size is the sum of their sizes, and zip_dir_entries is the part of zip_file_count that consists of directories, such as "BIN/". The comment above the fixture names only the first two of these as the globals that the tests check. The directory count is a public result of the scan just as much as the other two, so it needs the same protection.

The gap matters because the directory count is the easiest of the three to break quietly. A walk that forgot to raise zip_dir_entries would still give the right number of entries and the right total size, because a directory contributes one entry and no bytes. The comparison between the file scan and the memory scan has the same blind spot, since it saves zip_file_count and zip_total_size and compares just those two along with the text.

The first thing I need is a way to build archives that contain directories. make_zip hands every pair to zip_source_buffer and zip_file_add, so a pair named "BIN/" would be added through the call for ordinary files. libzip has zip_dir_add for this purpose, and I prefer it because the entry is then made the way the library makes directories. I let a trailing slash in the name select that call, which keeps the path and the list of pairs as the only parameters and leaves the present calls of make_zip as they are.

The alternative is a second helper, or a third member in each pair that marks directories. Either would burden the tests that have no directories, and the marker could contradict the name. The slash is already what distinguishes a directory in a ZIP archive, so it is the natural signal. The data string of such a pair has no use, and I say so in a comment so that nobody expects it to be written.

I check the result of zip_dir_add with EXPECT_GE and not with ASSERT_GE. A failed ASSERT would return from make_zip in the middle of the loop and leave the archive open, whereas EXPECT_GE reports the name that failed and still lets zip_close run. The zip_file_add call beside it keeps its present form, because its result is not what this work is about.

The main case is an archive with BIN/, BIN/RUN.EXE of 700 bytes, DOC/, DOC/OLD/ and README.TXT of 7 bytes. The scan has to give zip_file_count 5, zip_dir_entries 3 and zip_total_size 707. If the reader left zip_dir_entries at 0 for this archive, checks on the other two globals alone would still see 5 and 707 and pass. With the new expectation, the value 0 fails against 3. I scan once without a text, once with one, and once over memory, because the count must not depend on which way the walk is started.

For the listing in that case I only require the line for README.TXT. How the listing shows a directory, or a name with a slash in it, is not something I want to fix by guesswork here. It still has to be checked in the reader before a test states it exactly. The README.TXT line is enough to show that the directories in front of a file do not keep it out of the listing.

The second case concerns the start value. An archive with ONE/, TWO/ and TWO/THREE/ must give 3 entries, 3 directories and 0 bytes, and a second scan of it must give 3 directories again. If the counter were not reset, the second scan would give 6. After that I scan an archive that holds ONE.TXT and TWO/TWO.TXT, which must give 2 entries, 0 directories and 3 bytes. TWO/TWO.TXT also shows that a file inside a directory is not itself counted as one, even when the directory has no entry of its own.

The third case is about length. I generate 1000 directories, each followed by two files of 3 and 4 bytes, so the expected values are 3000 entries, 1000 directories and 7000 bytes. An archive of this size should cross the reader's buffer many times, and some directory names will probably be split at a buffer boundary. A reader that looked for the slash in the wrong place after refilling its buffer would miss some of the 1000. The existing scan of 3000 entries gains the opposite expectation: its names have a slash inside but do not end in one, so zip_dir_entries must be 0.

The comparison on cut archives needs both new data and a new check. Its archive is built from 400 names such as F0.TXT and F1.TXT, none of which is a directory, so comparing zip_dir_entries there would compare 0 with 0. I put a directory in front of every tenth file, which gives 40 directories among 440 entries. I then save zip_dir_entries next to the other two values before zip_scan_memory overwrites it. If one walk counted a directory that the other one missed at some cut, the new assertion would fail and name that cut. The archive only grows, so the requirement that it be larger than twice ZIP_TEXT_SIZE is no harder to meet.

There are two things I leave alone on purpose. The reader stores names in ZIP_NAME_SIZE characters, of which 79 are usable, and whether a longer directory name is still recognised has to be checked first, so the names in my archives are short. I also make no statement about zip_dir_entries after a failed open, because the header promises a reset of the counters at the start of a scan but does not say what a failed open does to this one.

Finally, the comment above the fixture says that a scan overwrites both globals. With three globals under test, that wording would be wrong, so it has to name zip_dir_entries and say all three. No expected value in the present tests changes. The work adds expectations and widens one archive, and it relies only on libzip and on what the reader's header already declares.

@@ -14,9 +14,10 @@
 namespace {
 
 // Builds archives on a temporary C: drive and checks zip_scan's return code, its listing text and
-// the globals zip_file_count and zip_total_size. Each test writes its archive through the host
-// path and scans it through the DOS path, into a text buffer that the fixture zeroes first. A scan
-// overwrites both globals, so a test must read them before it scans again.
+// the globals zip_file_count, zip_dir_entries and zip_total_size. Each test writes its archive
+// through the host path and scans it through the DOS path, into a text buffer that the fixture
+// zeroes first. A scan overwrites all three globals, so a test must read them before it scans
+// again.
 const std::string HEADER = "\n\r  File Name                 Uncompressed Size (bytes)\n\r\n\r";
 
 std::string line(const std::string& name, unsigned long size)
@@ -37,6 +38,11 @@
     zip_t* za = zip_open(host_path.c_str(), ZIP_CREATE | ZIP_TRUNCATE, &error);
     ASSERT_NE(za, nullptr);
     for (const auto& [name, data] : files) {
+        // A name that ends in a slash becomes a directory entry; its data is not used.
+        if (!name.empty() && name.back() == '/') {
+            EXPECT_GE(zip_dir_add(za, name.c_str(), ZIP_FL_ENC_GUESS), 0) << name;
+            continue;
+        }
         zip_source_t* src = zip_source_buffer(za, data.data(), data.size(), 0);
         zip_file_add(za, name.c_str(), src, ZIP_FL_OVERWRITE);
     }
@@ -102,6 +108,8 @@
         total += f.second.size();
     EXPECT_EQ(zip_scan("C:\\PRODIGY\\MANY.ZIP", nullptr), 0);
     EXPECT_EQ(zip_file_count, 3000);
+    // The names have a slash inside, as in DIR3/FILE0010.TXT, but none ends in one.
+    EXPECT_EQ(zip_dir_entries, 0);
     EXPECT_EQ(zip_total_size, total);
     // With a text the listing stops at its limit, with the truncation line last.
     EXPECT_EQ(zip_scan("C:\\PRODIGY\\MANY.ZIP", text.data()), 0);
@@ -112,6 +120,65 @@
     EXPECT_LT(listing.size(), static_cast<size_t>(ZIP_TEXT_SIZE));
     EXPECT_EQ(listing.substr(listing.size() - 71),
               " List Truncated. The Zip file contains more files than KOR can display.");
+}
+
+// A directory's entry counts in zip_file_count like a file's; zip_dir_entries tells how many of
+// the entries are directories.
+TEST_F(ZipScan, CountsTheDirectoriesAmongTheEntries)
+{
+    make_zip(c.host("PRODIGY/DIRS.ZIP"), {{"BIN/", ""},
+                                          {"BIN/RUN.EXE", std::string(700, 'x')},
+                                          {"DOC/", ""},
+                                          {"DOC/OLD/", ""},
+                                          {"README.TXT", "read me"}});
+    EXPECT_EQ(zip_scan("C:\\PRODIGY\\DIRS.ZIP", nullptr), 0);
+    EXPECT_EQ(zip_file_count, 5);
+    EXPECT_EQ(zip_dir_entries, 3);
+    EXPECT_EQ(zip_total_size, 707u);
+
+    // The counts are the same with a text, and the file behind the directories is listed.
+    EXPECT_EQ(zip_scan("C:\\PRODIGY\\DIRS.ZIP", text.data()), 0);
+    EXPECT_EQ(zip_file_count, 5);
+    EXPECT_EQ(zip_dir_entries, 3);
+    EXPECT_NE(std::string(text.data()).find(line("README.TXT", 7)), std::string::npos);
+
+    std::string whole = c.read("PRODIGY/DIRS.ZIP");
+    zip_scan_memory(reinterpret_cast<const uint8_t*>(whole.data()), whole.size(), nullptr);
+    EXPECT_EQ(zip_file_count, 5);
+    EXPECT_EQ(zip_dir_entries, 3);
+}
+
+TEST_F(ZipScan, DirectoryCountStartsAfreshWithEachScan)
+{
+    make_zip(c.host("PRODIGY/ONLY.ZIP"), {{"ONE/", ""}, {"TWO/", ""}, {"TWO/THREE/", ""}});
+    make_zip(c.host("PRODIGY/FLAT.ZIP"), {{"ONE.TXT", "1"}, {"TWO/TWO.TXT", "22"}});
+    // The second round would give 6 directories if the first one's count were kept.
+    for (int round = 0; round < 2; round++) {
+        EXPECT_EQ(zip_scan("C:\\PRODIGY\\ONLY.ZIP", nullptr), 0);
+        EXPECT_EQ(zip_file_count, 3);
+        EXPECT_EQ(zip_dir_entries, 3);
+        EXPECT_EQ(zip_total_size, 0u);
+    }
+    EXPECT_EQ(zip_scan("C:\\PRODIGY\\FLAT.ZIP", nullptr), 0);
+    EXPECT_EQ(zip_file_count, 2);
+    EXPECT_EQ(zip_dir_entries, 0);
+    EXPECT_EQ(zip_total_size, 3u);
+}
+
+TEST_F(ZipScan, ManyDirectoriesAcrossTheReadBuffer)
+{
+    std::vector<std::pair<std::string, std::string>> files;
+    for (int i = 0; i < 1000; i++) {
+        std::string dir = "DIR" + std::to_string(i) + "/";
+        files.push_back({dir, ""});
+        files.push_back({dir + "A.TXT", "one"});
+        files.push_back({dir + "B.TXT", "four"});
+    }
+    make_zip(c.host("PRODIGY/TREE.ZIP"), files);
+    EXPECT_EQ(zip_scan("C:\\PRODIGY\\TREE.ZIP", nullptr), 0);
+    EXPECT_EQ(zip_file_count, 3000);
+    EXPECT_EQ(zip_dir_entries, 1000);
+    EXPECT_EQ(zip_total_size, 7000u);
 }
 
 TEST_F(ZipScan, CompressedSizePastTheEndEndsTheWalk)
@@ -137,8 +204,12 @@
 TEST_F(ZipScan, FileAndMemoryAgreeOnCutArchives)
 {
     std::vector<std::pair<std::string, std::string>> files;
-    for (int i = 0; i < 400; i++)
+    for (int i = 0; i < 400; i++) {
+        // A directory in front of every tenth file, so that the cuts meet directories too.
+        if (i % 10 == 0)
+            files.push_back({"D" + std::to_string(i) + "/", ""});
         files.push_back({"F" + std::to_string(i) + ".TXT", std::string(i * 7 % 300, 'z')});
+    }
     make_zip(c.host("PRODIGY/FULL.ZIP"), files);
     std::string whole = c.read("PRODIGY/FULL.ZIP");
     ASSERT_GT(whole.size(), 2u * ZIP_TEXT_SIZE);
@@ -152,11 +223,13 @@
         ASSERT_EQ(zip_scan("C:\\PRODIGY\\CUT.ZIP", text.data()), 0);
         // Saved because zip_scan_memory writes the same globals.
         int count = zip_file_count;
+        int dirs = zip_dir_entries;
         uint32_t total = zip_total_size;
         std::fill(from_memory.begin(), from_memory.end(), 0);
         zip_scan_memory(reinterpret_cast<const uint8_t*>(whole.data()), cut, from_memory.data());
         ASSERT_EQ(std::string(text.data()), std::string(from_memory.data())) << "cut " << cut;
         ASSERT_EQ(count, zip_file_count) << "cut " << cut;
+        ASSERT_EQ(dirs, zip_dir_entries) << "cut " << cut;
         ASSERT_EQ(total, zip_total_size) << "cut " << cut;
     }
 }
